The version line that users copy for support requests ends with the system's name and kernel version. It doesn't mention the desktop environment or whether the session runs on X11 or Wayland. Gesture and window problems often depend on both, so support has to ask. Please include them at the end of the copied line when the environment reveals them, and keep the existing part of the line as it is.

versionLine() builds its text from the program's version and build, QSysInfo::prettyProductName() and QSysInfo::kernelVersion(). None of these describes the graphical session: the same distribution and kernel can run GNOME on Wayland or a small window manager on X11. For a program that recognises gestures and can place windows, that is probably the first thing support needs to know, and copyVersionInfo() puts exactly this line on the clipboard.

The session describes itself through environment variables, and Qt reads those with qEnvironmentVariable. XDG_CURRENT_DESKTOP gives the desktop, and I copy its value as given, because a value such as "ubuntu:GNOME" tells support more than a shortened one. QGuiApplication::platformName() would be another source for the session type, but it names the Qt plugin in use. An X11 plugin running under a Wayland compositor would then hide the fact that matters here. I append the new details after the kernel version, so anyone who reads the beginning of the line finds it unchanged.

XDG_SESSION_TYPE needs more care than the desktop name. When a graphical session is started by hand from a console, the variable can still say "tty", or it can be missing. I therefore trust it only when it says "wayland" or "x11". Otherwise a non-empty WAYLAND_DISPLAY means wayland, and after that a non-empty DISPLAY means x11. The order matters, because a Wayland session usually sets DISPLAY too, for older X11 programs. If neither display variable is set, whatever XDG_SESSION_TYPE says is kept, even if that is "tty". Both XDG values go through simplified(), so a stray line break can't split the copied line, and a blank value counts as absent.

Take a kernel version of "6.1.0", XDG_CURRENT_DESKTOP "GNOME" and XDG_SESSION_TYPE "wayland". Today the line ends in ", kernel 6.1.0"; afterwards it ends in ", kernel 6.1.0, desktop GNOME, session wayland". With XDG_SESSION_TYPE "tty", DISPLAY ":0" and the other two variables unset, the ending becomes ", kernel 6.1.0, session x11". With all four variables unset, no detail is added and the result is the same as today.

The comment above versionLine() says that the system's name and kernel version follow the version and build, so it has to mention the new ending as well. The about label takes version() and build() separately, so it doesn't pick up the longer text. A test should set and unset the four variables itself and pin down the "tty" case, the preference for Wayland when both displays are set, and the unchanged line when nothing is set. Any existing check that compares the complete line with a fixed text would depend on the environment it runs in; that still has to be checked, though a comparison with versionLine() itself holds as long as the environment stays the same between the two calls.

@@ -13,6 +13,7 @@
 #include "sorvel/core/notification_names.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace sorvel::features {
 
@@ -22,6 +23,39 @@
 // "Failed: disk full".
 QString formatted(const StringLookup &strings, const QString &key, const QString &table, const QString &argument) {
     return strings.string(key, table).replace(QStringLiteral("%1"), argument);
+}
+
+// "wayland" or "x11" where the environment tells, otherwise what XDG_SESSION_TYPE says, if anything.
+QString sessionType() {
+    const auto named = qEnvironmentVariable("XDG_SESSION_TYPE").simplified();
+    if (named == u"wayland" || named == u"x11") {
+        return named;
+    }
+    // A graphical session started from a console may still be named "tty". Wayland is asked first,
+    // since its sessions usually set DISPLAY as well, for X11 programs.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral("wayland");
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QStringLiteral("x11");
+    }
+    return named;
+}
+
+// The end of the version line, such as ", desktop GNOME, session wayland". A detail that the
+// environment does not give is left out, so the result may be empty.
+QString sessionDetails() {
+    QString details;
+    // simplified() turns line breaks into spaces, which keeps the copied text on one line.
+    const auto desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    if (!desktop.isEmpty()) {
+        details += QStringLiteral(", desktop ") + desktop;
+    }
+    const auto type = sessionType();
+    if (!type.isEmpty()) {
+        details += QStringLiteral(", session ") + type;
+    }
+    return details;
 }
 
 // A build-time address, opened only when it is complete and of a kind meant for the user to follow.
@@ -128,12 +162,12 @@
 }
 
 // With version and build both empty, the line starts "Sorvel unknown (unknown), " followed by the
-// system's name and kernel version.
+// system's name and kernel version, and then by the desktop and session type where they are known.
 QString SupportSettingsModel::versionLine() const {
     const auto version = this->version();
     const auto build = this->build();
     return QStringLiteral("Sorvel ") + version + QStringLiteral(" (") + build + QStringLiteral("), ") +
-           QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion();
+           QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion() + sessionDetails();
 }
 
 // The confirmation is stored before the signal, so a listener reads the new text. After
